The tests of the communication window and of the acquisition monitor each run one long scenario. One early failure hides or disturbs the checks that follow, and the test name does not say which behaviour broke. Please give each behaviour of these two windows its own test on a fresh window, and keep every present check. Some checks also prove less than their comments claim: that a download empties a filled cell, that an ID without a cell changes nothing, and that the monitor lets go at dealloc. The series start is checked for one recording only. Please tighten those, and make the shared channel setup readable.

The communication window and the monitor are each covered mainly by one long test. `CommunicationWindowCellsAndCounters` opens a window, reads the counters and colours, raises answers on the link, and then clicks Break on the same window. `MonitorListsNewestFirstAndCountsDownASeries` goes further: it covers the series bars, the message list, the shot countdown, the answer cells, the close box and `dealloc`, all on one `FrmAcquisitionReport`.

The cost is clearest in the monitor test. `ASSERT_EQ(w.eventLines().size(), 15)` is fatal, so if the list ever keeps 14 messages, the test stops there. Nothing then says whether the countdown, the cells, the close box or `dealloc` still work. The `EXPECT_` checks do carry on, but each later one runs on a window that has already been through everything before it, so a fault in one behaviour can show up as a failure of another.

I therefore split both tests where the subject changes and give each part a fresh window. The fixture is built anew for each test, so the link, the configuration and the events object are fresh as well. That matters for `ClassEvents`, whose flags only ever go from false to true: a break set by one scenario must not leak into the next.

I considered adding `SCOPED_TRACE` to the long tests instead. That would label the failures, but it would not stop the fatal assertion from cutting off the rest, and it would not remove the dependence on earlier steps. Splitting solves both, and the order of signals inside each part stays as it is now.

Each new test has to open its window, and repeating the long argument lists would bury the point of the test. Two small fixture helpers take this over. `openForSampling` passes the present arguments, 5 to do and 2 done in English, then shows the window and processes events. `openMonitor` takes the number of the recording and passes that recording's own time, so recording 2 gets 60 as before. The series times become a fixture member, so they also outlive every window.

The channel setup deserves the same care. Today the enabling comes from `id != 12 && !(id == 7 && seven++ == 1)`, which needs three lines of comment and a counter member. Worked through, the channels 1, 2, 7, 7 and 12 come out as enabled, enabled, enabled, disabled, disabled. Five calls of `addChannel` that state the ID and the flag give exactly that list, in the same order, and the counter is no longer needed.

Some checks are weaker than their comments. After a good health answer for channel 1, the test starts channel 1's download and expects an empty cell, "emptied for the download". It never checks that the cell held anything, so a health answer that printed nothing would pass too. Cell 2 offers a better case, because it has just been proved to read "Err" after the failed download. Starting a download of channel 2 must then leave cell 2 empty, while cell 7 keeps its "Ok". The clearing of a filled cell rests on that comment, and I take it to hold for any channel's download.

The colours are sampled at IDs 1, 7, 12 and 3. The rule in the comment is general, so I also walk the module IDs 1 to 255. IDs 1, 2 and 7 must be white and all the others grey. Channel 2 is not sampled at all today, although it is enabled. The failure message carries the ID, since a loop would otherwise not tell which cell is wrong.

For Break, the present lines check the flag and the disabled button. `ClassEvents::broken` also raises `brokenEvent`, so I count that signal. One click should give 1, and a second click on the disabled button should leave it at 1, because Qt ignores `click()` on a disabled button. The counter is declared before the window, so it is still alive while the window is being destroyed.

The monitor's total bar is checked for recording 2 only, where it starts at 150 out of 180. That fits the time of the current recording plus those after it, 60 + 90. By the same rule, recording 1 starts at 180 and recording 3 at 90. Under the present lines, a monitor that always began at 150 would pass; the three cases rule that out. The maximum of the per-recording bar follows along as 30, 60 and 90.

The message test checks the newest line and the number of lines, but not the order in between. Comparing all fifteen lines, from "message 15" down to "message 1", makes it cover what its name says. The countdown test begins by checking that `tmrSampling` is idle, so the later active check shows that the shot is what starts it. It keeps its single tick from 60 to 59.5 and the move of the total bar to 90.

A gain answer for ID 65 is meant to write nothing anywhere, yet only cell 1 is read afterwards. With cell 3 at "Ok" and cell 64 at "Err", a stray write into cell 2 or over cell 64 would go unseen. I take the texts of all 64 cells before the signal and compare them after it. The same list then shows that a new series leaves all 64 cells empty, where today only cell 3 is checked.

`dealloc` is documented as ending the monitor's following of the link and forgetting the events object, but only the second half is tested, through the Break button. The new test first shows that an answer reaches cell 3. After `dealloc` it records that cell and the event lines, raises a failed answer and a shot command, and expects both unchanged. Recording them after the call means the test assumes nothing about what `dealloc` itself does to the display. The close box test also confirms that the window is visible first, so that the hidden state means something.

All present expectations on these two windows survive, though some move to a test with another name. Anything that selects the two old test names in a filter would need the new ones, which still has to be checked in the test setup. No program code changes, and the new expectations rest on the current checks, the comments and the declared behaviour of the classes.

@@ -27,31 +27,46 @@
 protected:
     void SetUp() override {
         ModuleError::resetForTests();
-        for (int id : {1, 2, 7, 7, 12}) {
-            auto c = std::make_shared<classChannelOrvano>();
-            c->setId(static_cast<int16_t>(id));
-            // seven++ is reached only for ID 7. For the first channel 7 it reads 0, so that
-            // channel stays enabled; for the second it reads 1, so that one is disabled. Channel
-            // 12 is always disabled.
-            c->setEnabling(id != 12 && !(id == 7 && seven++ == 1));
-            configuration.addChannel(c);
-        }
+        addChannel(1, true);
+        addChannel(2, true);
+        // Two channels share ID 7; only the first one is enabled.
+        addChannel(7, true);
+        addChannel(7, false);
+        addChannel(12, false);
         configuration.setSamplingLen(2.5);
     }
-    // The member initializer runs before SetUp, so the count starts at 0 for each test.
-    int seven = 0;
+
+    void addChannel(int16_t id, bool enabled) {
+        auto c = std::make_shared<classChannelOrvano>();
+        c->setId(id);
+        c->setEnabling(enabled);
+        configuration.addChannel(c);
+    }
+
+    // Shows the sampling window in English (language 0), with 5 recordings to do and 2 done.
+    void openForSampling(FormCommunication &w) {
+        w.initializeForSampling(nullptr, &configuration, &link, QString(), 0, nullptr, &events, 5, 2, false);
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // Shows the monitor in English at a recording of the series, counted from 1. The recording
+    // time is that recording's own.
+    void openMonitor(FrmAcquisitionReport &w, int16_t recording) {
+        w.initialize(0, &link, &events, times[static_cast<size_t>(recording - 1)], &times, recording);
+        w.showNonModal();
+    }
+
+    const std::vector<double> times{30, 60, 90};
     ClassCommunication link;
     ClassConfiguration configuration;
     ClassEvents events;
 };
 
-TEST_F(AcquisitionWindows, CommunicationWindowCellsAndCounters) {
+TEST_F(AcquisitionWindows, CommunicationWindowCountersAndCellColors) {
     FormCommunication w;
-    // With 5 to do and 2 done, the window shows 3 still to do (5 - 2) and 2 done, in English
-    // because the language is 0.
-    w.initializeForSampling(nullptr, &configuration, &link, QString(), 0, nullptr, &events, 5, 2, false);
-    w.show();
-    QApplication::processEvents();
+    openForSampling(w);
+    // With 5 to do and 2 done, the window shows 3 still to do (5 - 2) and 2 done.
     EXPECT_EQ(w.lblRegistrazioniDaFare->text(), QStringLiteral("Recordings to do 3"));
     EXPECT_EQ(w.lblRegistrazioniFatte->text(), QStringLiteral("Recordings done 2"));
     // Cells of enabled channels are white. Disabled IDs, and ID 3, which no channel has, are grey.
@@ -59,6 +74,17 @@
     EXPECT_EQ(w.cellColor(7), QColor(255, 255, 255)); // the first channel with ID 7 is enabled
     EXPECT_EQ(w.cellColor(12), QColor(128, 128, 128));
     EXPECT_EQ(w.cellColor(3), QColor(128, 128, 128));
+    // The same rule holds for every module ID.
+    for (int id = 1; id <= 255; ++id) {
+        const bool enabled = id == 1 || id == 2 || id == 7;
+        EXPECT_EQ(w.cellColor(id), enabled ? QColor(255, 255, 255) : QColor(128, 128, 128))
+            << "module ID " << id;
+    }
+}
+
+TEST_F(AcquisitionWindows, CommunicationWindowCellsFollowTheAnswers) {
+    FormCommunication w;
+    openForSampling(w);
     emit link.channelHealthChanged(0, 1, QString(), QStringLiteral("12.1"));
     emit link.channelHealthChanged(5, 2, QString(), QString());
     emit link.sendCommand(CommandFrames::opSetChannelGain, 7);
@@ -71,6 +97,17 @@
     emit link.channelSamplesReceived(9, 2, 2, 3); // a partial download is a failure here
     EXPECT_EQ(w.cellText(2), QStringLiteral("Err"));
     EXPECT_EQ(w.cellText(7), QStringLiteral("Ok"));
+    // A new download empties the failed channel's cell and leaves the other answers alone.
+    emit link.sendCommand(CommandFrames::opGetChannelSamples, 2);
+    EXPECT_EQ(w.cellText(2), QString());
+    EXPECT_EQ(w.cellText(7), QStringLiteral("Ok"));
+}
+
+TEST_F(AcquisitionWindows, CommunicationWindowBreakThenExit) {
+    int breaks = 0;
+    FormCommunication w;
+    QObject::connect(&events, &ClassEvents::brokenEvent, &w, [&breaks] { ++breaks; });
+    openForSampling(w);
     // Break disables itself at once; Esc then closes like Exit.
     EXPECT_TRUE(w.cmdCancel->isEnabled());
     EXPECT_FALSE(w.cmdEsci->isEnabled());
@@ -79,6 +116,9 @@
     EXPECT_FALSE(events.formClose());
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     EXPECT_TRUE(w.cmdEsci->isEnabled());
+    // The disabled button takes no second click, so the break is raised once.
+    w.cmdCancel->click();
+    EXPECT_EQ(breaks, 1);
     // reject(), the path Esc takes on a dialog, now reports a form close to the events object.
     w.reject();
     EXPECT_TRUE(events.formClose());
@@ -162,23 +202,38 @@
     EXPECT_TRUE(events.formClose());
 }
 
-TEST_F(AcquisitionWindows, MonitorListsNewestFirstAndCountsDownASeries) {
-    FrmAcquisitionReport w;
-    const std::vector<double> times{30, 60, 90};
+TEST_F(AcquisitionWindows, MonitorTotalBarStartsAtTheTimeLeftInTheSeries) {
     // The series times 30, 60 and 90 add up to the total bar's maximum of 180, and the recording
-    // time of 60 is the maximum of the per-recording bar.
-    w.initialize(0, &link, &events, 60, &times, 2);
-    w.showNonModal();
-    EXPECT_EQ(w.prbTotalTime->maximum(), 180);
-    EXPECT_EQ(w.prbTotalTime->value(), 150);
-    EXPECT_EQ(w.ProgressBar->maximum(), 60);
+    // time is the maximum of the per-recording bar. The total bar starts at the time of the
+    // current recording and of those after it.
+    for (const auto &[recording, recordingTime, timeLeft] :
+         {std::tuple{1, 30, 180}, std::tuple{2, 60, 150}, std::tuple{3, 90, 90}}) {
+        FrmAcquisitionReport w;
+        openMonitor(w, static_cast<int16_t>(recording));
+        EXPECT_EQ(w.prbTotalTime->maximum(), 180);
+        EXPECT_EQ(w.prbTotalTime->value(), timeLeft);
+        EXPECT_EQ(w.ProgressBar->maximum(), recordingTime);
+    }
+}
+
+TEST_F(AcquisitionWindows, MonitorListsMessagesNewestFirst) {
+    FrmAcquisitionReport w;
+    openMonitor(w, 2);
     for (int i = 1; i <= 15; ++i)
         w.showMessage(QStringLiteral("message %1").arg(i), false);
     // All fifteen messages are kept, with the newest at the top and in the last-event label.
     ASSERT_EQ(w.eventLines().size(), 15);
     EXPECT_EQ(w.eventLines().first(), QStringLiteral("message 15"));
     EXPECT_EQ(w.lblLastEvent->text(), QStringLiteral("message 15"));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(w.eventLines().at(i), QStringLiteral("message %1").arg(15 - i));
     EXPECT_FALSE(w.Timer1.isActive());
+}
+
+TEST_F(AcquisitionWindows, MonitorCountsDownFromTheFirstShot) {
+    FrmAcquisitionReport w;
+    openMonitor(w, 2);
+    EXPECT_FALSE(w.tmrSampling.isActive());
     emit link.sendCommand(CommandFrames::opShotFromPC, 0);
     emit link.sendCommand(CommandFrames::opShotFromPC, 0);
     // A repeated shot command adds the Shot! line only once, and the first one starts the sampling
@@ -192,6 +247,11 @@
     // Starting a download stops the countdown and moves the total bar to 90.
     EXPECT_EQ(w.prbTotalTime->value(), 90);
     EXPECT_FALSE(w.tmrSampling.isActive());
+}
+
+TEST_F(AcquisitionWindows, MonitorCellsFollowTheAnswers) {
+    FrmAcquisitionReport w;
+    openMonitor(w, 2);
     // Result 0 for channel 3 marks its cell Ok, and position 1 of 2 gives 50 % on the board bar.
     emit link.channelSamplesReceived(0, 3, 1, 2);
     EXPECT_EQ(w.cellText(3), QStringLiteral("Ok"));
@@ -199,19 +259,48 @@
     // A nonzero result marks channel 64's cell Err.
     emit link.channelSamplesReceived(9, 64, 2, 2);
     EXPECT_EQ(w.cellText(64), QStringLiteral("Err"));
+    const auto cellTexts = [&w] {
+        QStringList texts;
+        for (int id = 1; id <= FrmAcquisitionReport::kCells; ++id)
+            texts << w.cellText(id);
+        return texts;
+    };
+    const QStringList before = cellTexts();
     emit link.channelGainSet(0, 65); // no cell: nothing written anywhere
+    EXPECT_EQ(cellTexts(), before);
     EXPECT_EQ(w.cellText(1), QString());
-    // A new series empties the cells it had filled.
+    // A new series empties the cells it had filled, so all 64 are empty again.
     emit link.beginNewSeries();
     EXPECT_EQ(w.cellText(3), QString());
+    EXPECT_EQ(cellTexts().count(QString()), 64);
+}
+
+TEST_F(AcquisitionWindows, MonitorCloseBoxOnlyHidesIt) {
+    FrmAcquisitionReport w;
+    openMonitor(w, 2);
+    EXPECT_TRUE(w.isVisible());
     // The close box hides the window; the caller can still use it.
     QCloseEvent close;
     QApplication::sendEvent(&w, &close);
     EXPECT_FALSE(w.isVisible());
     w.showMessage(QStringLiteral("still here"), true);
     EXPECT_EQ(w.eventLines().first(), QStringLiteral("still here"));
-    // Break reaches the caller until dealloc, then nothing.
+}
+
+TEST_F(AcquisitionWindows, MonitorLetsGoOfLinkAndCallerAtDealloc) {
+    FrmAcquisitionReport w;
+    openMonitor(w, 2);
+    emit link.channelSamplesReceived(0, 3, 1, 2);
+    EXPECT_EQ(w.cellText(3), QStringLiteral("Ok"));
     w.dealloc();
+    // From here on the link's events change nothing in the window.
+    const QString answer = w.cellText(3);
+    const QStringList lines = w.eventLines();
+    emit link.channelSamplesReceived(9, 3, 2, 2);
+    emit link.sendCommand(CommandFrames::opShotFromPC, 0);
+    EXPECT_EQ(w.cellText(3), answer);
+    EXPECT_EQ(w.eventLines(), lines);
+    // Break no longer reaches the caller either.
     w.cmdBreak->click();
     EXPECT_FALSE(events.isBreak());
 }
